The four deployment settings can come only from an environment variable holding the value itself or from the JSON file in the data folder. Hosts that deliver each secret as its own mounted file fit neither. Let RUNNER_CHAT_TOKEN_FILE, RUNNER_CHAT_CHANNEL_FILE, RUNNER_CHAT_API_FILE and RUNNER_ADJUST_SECRET_FILE each name a file holding that one value on a single line, with trailing line breaks ignored. The plain variable still wins, and the data folder's file still comes last. If a named file is unusable, log an error naming the variable, but neither the path nor the content, and fall back to the data folder's file.

DeploySetting looks in two places today. It asks std::getenv for the variable, and if that is unset or empty it searches the parsed data folder file for the key. Load calls it four times, for the chat token, the chat channel, the chat API URL and the adjust secret. There is no third source, so a secret that arrives as a file of its own has to be copied into one of those two places first.

That copying is the awkward part. A host that mounts secrets typically gives one small file per secret, and the usual way to hand it to a program is a variable that holds the path. Without support for that, somebody writes a wrapper script that exports the content, or generates a JSON document into the data folder. Both make another copy of a value that was meant to live in one file.

I follow the common convention of a second variable with the suffix _FILE. For the token that is RUNNER_CHAT_TOKEN_FILE, and the other three follow the same pattern. An alternative is to let the plain variable hold either a value or a path and guess which one it is. I reject that because a channel or a URL can look like a path, and a wrong guess would turn a path into a token without any message.

The order needs a decision. The plain variable stays first, so a process that sets it today gets the value it gets now, whatever else is present. The named file comes second and the data folder's file last, because the environment already ranks above that file and a path in the environment is still an explicit choice by whoever started the process. Each setting makes this choice alone, as the comment in Load already promises for the two present sources.

Take RUNNER_CHAT_TOKEN unset, RUNNER_CHAT_TOKEN_FILE pointing at a file that contains "abc" and a newline, and a data folder file whose chatToken is "old". The present code never asks for the second variable, so the token is "old". Without a chatToken key it would be the empty string. With the new source the file is read, the newline is dropped, and the token is "abc" in both cases.

The trailing line break matters because most editors and a plain echo put one there. A token that keeps it would probably break the request that carries it, and that fault is hard to spot. I strip carriage returns and newlines from the end only, which matches what a shell does with the output of a command, apart from the carriage return. Spaces stay, since I have no ground to decide that they are not part of the value.

A line break that remains after that is a different matter. All four settings are single-line values, so a file with several lines is almost certainly the wrong file, perhaps even the JSON document itself. If the file holds "abc", a newline, "def" and a newline, I refuse it instead of taking the first line. In the example above the token then falls back to "old", with an error in the log. A file that is empty or holds only line breaks is refused in the same way, since naming it was deliberate and it provides nothing.

Falling back after a refusal deserves a second look, because one could also leave the setting empty. I choose the fallback because an unusable source is already treated that way here: an empty variable and a key that is not a string both behave as if they were absent. The difference is that a bad named file gets an error, since the operator asked for that file by name and should learn that it is not in use. An empty _FILE variable, by contrast, counts as unset and is silent, like the plain one.

The log text needs care. It is easy to put the secret itself into the _FILE variable by mistake, and then a message that prints the path prints the secret. Files::ReadAll logs an error naming the path for some faults, so it is the wrong call here. Files::Read returns the fault in a string and leaves the log alone, so I use that, and I do not pass its text on either, because it may well contain the path. The message carries the variable's name and a description of the problem, which is enough to find it.

Files::Read leaves the fault empty when the file is absent, so I can tell a missing file from one that cannot be read and give each its own message. It also takes a size limit. I set it to 4096 bytes, which is far more than a token, a channel or a URL needs, and it prevents a wrong path from pulling a huge file into memory. Because the original fault is withheld, my message states the conditions: a readable regular file of at most 4096 bytes.

The four calls in Load would each grow to three adjacent string literals, which are easy to swap without the compiler noticing. Load already has a table, kTexts, that pairs keys with pointers to members, so I describe the deployment settings in the same way. DeployField holds both variable names, the JSON key and the member, and a loop fills the settings. I write the _FILE names out in full instead of building them from the plain name, so that a search for the variable finds where it is read.

The empty-counts-as-unset rule now applies to two variables per setting, so it moves into a small helper, EnvironmentText, which returns a null pointer for both cases. DeploySetting then reads as three sources in order. The JSON lookup keeps its conditions: the key must exist and hold a string, otherwise the result is empty. The accessors are unaffected. The chat logger reads SLACK_TOKEN and SLACK_API_URL as before and need not know where the strings came from.

A relative path in a _FILE variable resolves against the working directory, because I pass it on unchanged. Resolving it against the data folder would be possible, but these variables normally hold absolute mount paths and the plain behaviour is the least surprising. The file is read while the settings load, so a rotated secret is picked up only at the next load, which is equally true of the other sources.

A test should set a _FILE variable to a temporary file ending in a newline and expect the trimmed value over the one in deploy_settings.json. It should then set the plain variable as well and expect that one to win. For a missing file, an empty one, one with two lines and one over 4096 bytes, it should expect the data folder's value and an error that contains the variable's name but not the path or the content. Each case needs BuildSetting::Unload first so that the settings are read again, and the variables should be cleared afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds one shared settings object on first use and serves its fields through static accessors.
  * Load checks the asset strictly, key by key, and then adds the deployment settings from the
- * environment or the data folder's file. The development override is stored apart from that
- * object, so it outlives Unload. References handed out by the accessors point into the shared
- * object and dangle once Unload has run.
+ * environment, from single-value files that the environment names, or from the data folder's
+ * file. The development override is stored apart from that object, so it outlives Unload.
+ * References handed out by the accessors point into the shared object and dangle once Unload has
+ * run.
  */
 #include "framework/buildtools/build_setting.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/assets/resources.h"
 #include "engine/core/file_util.h"
@@ -18,6 +21,10 @@
 
 namespace Quillfen::BuildTools {
 namespace {
+
+// The most bytes a single-value file may hold. A token, a channel or a URL is far shorter, so a
+// larger file means that the variable names the wrong one.
+constexpr std::size_t kValueFileLimit = 4096;
 
 // The asset's fields in the order they are read.
 struct AssetField {
@@ -27,14 +34,63 @@
   std::string BuildSetting::*text;
 };
 
-// Reads the deployment setting from the environment, else from the data folder's file.
-std::string DeploySetting(const char* environment, const Engine::Json& file, const char* key) {
-  // A variable that is set but empty counts as unset, so the file's value still applies.
-  if (const char* value = std::getenv(environment); value != nullptr && *value != '\0')
-    return value;
+// A deployment setting and its sources, in the order they are tried.
+struct DeployField {
+  // The variable that holds the value itself.
+  const char* environment;
+  // The variable that holds the path of a file with only this value in it, the way hosts mount
+  // secrets. A relative path starts at the working directory.
+  const char* environmentFile;
+  // The key in the data folder's file.
+  const char* key;
+  std::string BuildSetting::*text;
+};
+
+// The variable's text, or null. A variable that is set but empty counts as unset, so the next
+// source still applies.
+const char* EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The one value in the file that `variable` names; nothing, with a logged error, when the file
+// cannot serve.
+std::optional<std::string> ReadValueFile(const char* variable, const std::filesystem::path& path) {
+  // Only the variable's name is logged. The path is left out as well as the content, because a
+  // secret put into the wrong variable would arrive here as the path.
+  const auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+    Engine::Debug::LogError("[BuildSetting] " + std::string(variable) + ": " + why +
+                            "; it is ignored");
+    return std::nullopt;
+  };
+  // Read, not ReadAll: ReadAll would log the path itself.
+  std::string fault;
+  std::optional<std::string> text = Engine::Files::Read(path, kValueFileLimit, fault);
+  if (!text && fault.empty()) return refuse("the file it names does not exist");
+  if (!text)
+    return refuse("the file it names is not a readable regular file of at most " +
+                  std::to_string(kValueFileLimit) + " bytes");
+  // Editors and echo end a file with a line break that is no part of the value. When there is
+  // nothing else, find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  text->erase(text->find_last_not_of("\r\n") + 1);
+  if (text->empty()) return refuse("the file it names holds no value");
+  if (text->find_first_of("\r\n") != std::string::npos)
+    return refuse("expected a single line in the file it names");
+  return text;
+}
+
+// Reads the deployment setting from its variable, else from the file its second variable names,
+// else from the data folder's file.
+std::string DeploySetting(const DeployField& field, const Engine::Json& file) {
+  if (const char* value = EnvironmentText(field.environment)) return value;
+  // A named file that cannot serve has been logged; the data folder's file still applies.
+  if (const char* path = EnvironmentText(field.environmentFile)) {
+    if (const auto value = ReadValueFile(field.environmentFile, path)) return *value;
+  }
   // A value that is not a string is passed over silently, and the setting ends up empty as if the
   // key were absent.
-  if (auto it = file.find(key); it != file.end() && it->is_string()) return it->get<std::string>();
+  if (auto it = file.find(field.key); it != file.end() && it->is_string())
+    return it->get<std::string>();
   return {};
 }
 
@@ -118,13 +174,20 @@
     (*setting).*(field->text) = value.get<std::string>();
   }
 
-  // The file is read once for all four settings, and each one chooses its source separately: the
-  // token may come from the environment while the channel comes from the file.
+  // The variables' names are written out in full, so a search for one finds it here.
+  static constexpr DeployField kDeploys[] = {
+      {"RUNNER_CHAT_TOKEN", "RUNNER_CHAT_TOKEN_FILE", "chatToken", &BuildSetting::_slackToken},
+      {"RUNNER_CHAT_CHANNEL", "RUNNER_CHAT_CHANNEL_FILE", "chatChannel", &BuildSetting::_slack},
+      {"RUNNER_CHAT_API", "RUNNER_CHAT_API_FILE", "chatApi", &BuildSetting::_slackApiUrl},
+      {"RUNNER_ADJUST_SECRET", "RUNNER_ADJUST_SECRET_FILE", "adjustSecret",
+       &BuildSetting::_adjust_secret},
+  };
+  // The data folder's file is read once for all four settings, and each one chooses its source
+  // separately: the token may come from the environment or a file it names while the channel comes
+  // from the data folder.
   const Engine::Json deploy = ReadDeployFile();
-  setting->_slackToken = DeploySetting("RUNNER_CHAT_TOKEN", deploy, "chatToken");
-  setting->_slack = DeploySetting("RUNNER_CHAT_CHANNEL", deploy, "chatChannel");
-  setting->_slackApiUrl = DeploySetting("RUNNER_CHAT_API", deploy, "chatApi");
-  setting->_adjust_secret = DeploySetting("RUNNER_ADJUST_SECRET", deploy, "adjustSecret");
+  for (const DeployField& field : kDeploys)
+    (*setting).*(field.text) = DeploySetting(field, deploy);
   return setting;
 }
 
